The balance tests try infinity and NaN only on xp and ouro, so another key could accept an unusable value unnoticed. I want every balance value that gets written covered against strings, booleans, null and non-finite numbers, each giving the defaults. I also want each real-valued setting shown to be written under its own key, because two swapped keys would silently mistune a match.

The non-finite check builds one object with infinity under "xp" and NaN under "ouro", then expects both fields to be 1.0. That says nothing about the other settings. The header promises more: Balanceamento is read key by key, and anything missing, non-numeric, non-finite or out of range takes its default. A setting whose reader skips the finiteness test, or converts true to 1, would pass these two assertions. The second gap is the link between a key and its field. If "xp" and "evento_xp" were swapped consistently in both deJson and paraJson, a check that writes and reads through the same key would still look right, while the match would use the wrong factor.

For the first gap I take the keys from what a default Balanceamento writes, instead of typing a second list of names. Any value added to paraJson later is then covered without touching this loop. Each key gets a string, a boolean, null, infinity and NaN in turn, and the whole written JSON is compared with the defaults. Comparing everything also catches a bad value that leaks into a neighbouring setting. For example, {"fortificacao": "1.2"} is not tried by the xp and ouro assertions. The new loop tries it and requires the complete default output, in which fortificacao is 240. I leave out-of-range numbers out of this loop, because each setting has its own range and one shared number would be a guess.

For the second gap the keys alone are not enough, so I need a table that pairs each name with a pointer to the double member. Each case starts from a fresh Balanceamento, multiplies one field by 1.01 and expects the default JSON with just that key changed. With xp the field becomes 1.01, and the expected object has 1.01 under "xp" and defaults elsewhere. If the two xp keys were swapped, 1.01 would appear under "evento_xp" and the comparison would fail.

I set the field directly and do not read the changed value back through deJson. A default may lie at the end of its range, so 1.01 times the default is not certain to be accepted on reading. Writing probably copies the field as it stands, and the factor keeps the number close to the default anyway. None of the defaults is zero, so the multiplication always produces a different value.

The table holds only doubles, so captura_nivel_inicial, which is an int, stays out of it. The rounding test just above already checks that field by name. I assert that the table plus this one integer accounts for everything a default object writes, so a new setting makes the test fail until it has a row. Both additions only use the public fields, deJson and paraJson, and the existing xp and ouro assertions stay as they are.

@@ -85,6 +85,14 @@
   const Balanceamento b = Balanceamento::deJson(j);
   EXPECT_EQ(b.xp, 1.0);
   EXPECT_EQ(b.ouro, 1.0);
+  // What is no finite number is refused under every key, and leaves the other values alone.
+  const Json padrao = Balanceamento().paraJson();
+  for (const auto& item : padrao.items()) {
+    for (const Json& ruim : {Json("1.2"), Json(true), Json(nullptr), j["xp"], j["ouro"]}) {
+      EXPECT_EQ(Balanceamento::deJson(Json{{item.key(), ruim}}).paraJson(), padrao)
+          << item.key() << "=" << ruim.dump();
+    }
+  }
 }
 
 TEST(Balanceamento, NivelInicialDaCapturaArredondado) {
@@ -96,6 +104,35 @@
     const Balanceamento b = Balanceamento::deJson(Json{{"captura_nivel_inicial", v}});
     EXPECT_EQ(b.captura_nivel_inicial, esperado) << v.dump();
     EXPECT_TRUE(b.paraJson()["captura_nivel_inicial"].is_number_integer());
+  }
+}
+
+// Keys swapped in both reading and writing would go unseen in a check made through the keys alone,
+// so here the field is changed directly.
+TEST(Balanceamento, CadaCampoSaiNaSuaChave) {
+  using B = Balanceamento;
+  const std::pair<const char*, double B::*> campos[] = {
+      {"evento_ouro", &B::evento_ouro}, {"evento_xp", &B::evento_xp},
+      {"evento_vida", &B::evento_vida}, {"evento_recarga", &B::evento_recarga},
+      {"ouro", &B::ouro}, {"xp", &B::xp}, {"vida_estrutura", &B::vida_estrutura},
+      {"dano_torre", &B::dano_torre}, {"renascimento_base", &B::renascimento_base},
+      {"renascimento_nivel", &B::renascimento_nivel}, {"renascimento_teto", &B::renascimento_teto},
+      {"fortificacao", &B::fortificacao}, {"onda_intervalo", &B::onda_intervalo},
+      {"captura_alvo", &B::captura_alvo}, {"captura_tempo", &B::captura_tempo},
+      {"captura_ouro_inicial", &B::captura_ouro_inicial}, {"skill_recarga", &B::skill_recarga},
+      {"captura_xp_passiva", &B::captura_xp_passiva}, {"custo_itens", &B::custo_itens},
+      {"lucidez_duracao", &B::lucidez_duracao}, {"lucidez_velocidade", &B::lucidez_velocidade},
+      {"vigilia_duracao", &B::vigilia_duracao}, {"vigilia_regen", &B::vigilia_regen},
+  };
+  const Json padrao = B().paraJson();
+  // The one value missing from the table is captura_nivel_inicial, an int.
+  ASSERT_EQ(std::size(campos) + 1, padrao.size());
+  for (const auto& [chave, campo] : campos) {
+    B b;
+    b.*campo *= 1.01;
+    Json esperado = padrao;
+    esperado[chave] = b.*campo;
+    EXPECT_EQ(b.paraJson(), esperado) << chave;
   }
 }
 
